The rule for how a serve run ends is written twice: once after the main loop and once inside the drain, each in its own form. The main loop also carries its outcome in two variables, and only a comment promises that a failure is present when it is read. Anyone who changes what happens after a client error or a host error has to find both copies and keep them in agreement by hand. Please restructure this so that the rule stands in one place. Replies, host reads and returned errors must stay as they are.

The code I am looking at makes the same decision in two places. After the main loop, `serve_requests` looks at `failure->kind`: an `Nbd` error means draining without a writer, and any other error means calling `fail_pending_replies`. Inside `drain_reads` the same split appears again. There, an `Nbd` error is stored in `kept`, `writer` is set to null and the loop carries on, while any other error leads to `fail_pending_replies`, provided that the writer is still there.

The two versions agree today, but it takes careful reading to see that. In `drain_reads` a single `for` loop does two jobs, and which one it does depends on whether `writer` has been nulled in an earlier round. The test `writer != nullptr` appears twice in it, and the meaning of the final return depends on `kept`. A change to what follows a host error has to be made in three spots: after an issue failure in the drain, after a receive failure in the drain, and after the main loop.

The main loop has a related awkwardness. It ends through `disconnect` or `failure`, and it reaches that end by a mixture of `break`, `continue` and falling through to the `while` condition. The code after it then dereferences `failure`, and a comment explains why that is safe. The comment is correct, but the types do not express it. A new exit that set neither variable would compile and then read an empty optional.

The function already has a natural result type for this. `std::expected<void, ServeError>` says exactly what the loop wants to say: success means that the client disconnected, and an error is the first failure. So I move the loop into `serve_until_disconnect`, which returns at each point where it sets a flag today. The two variables go away, and so does the comment that defends the dereference.

For the drain I separate the two jobs. `drain_writing` issues reads, stops with success when none is in flight, and otherwise receives and places a chunk with the writer, returning the first error untouched. `drain_unwritten` receives while reads are in flight and never issues any. Neither needs to remember an earlier error, so `kept` disappears as well.

The shared rule then becomes `end_with_error`. For an `Nbd` error it calls `drain_unwritten`, and if that fails, it returns the drain's error in place of the original one. For any other kind it calls `fail_pending_replies`. In both cases it otherwise returns the error that it was given. `serve_requests` uses it for errors from the loop, and `drain_reads` uses it for errors from `drain_writing`.

I considered letting `serve_requests` set a mode and having one larger loop handle serving, draining with the writer and draining without it. That would put the rule in one place too, but it would extend the very pattern that makes `drain_reads` hard to follow, a loop whose meaning depends on variables changed in earlier rounds. Separate functions with plain returns are shorter and can each be read alone.

The first example is a write error during the final drain. Suppose the client has disconnected, `depth` is 2, and two replies each have one host read in flight. The first chunk completes a reply, but writing it fails. Today `kept` takes the `Nbd` error, `writer` becomes null, the next round still counts one read in flight, its chunk is received and dropped, and the following round returns `kept`. With the new code `drain_writing` returns the `Nbd` error at once, `end_with_error` calls `drain_unwritten`, which receives the one remaining chunk, and the same `Nbd` error is returned. If receiving that chunk fails instead, both versions return the data-plane error and write no EIO.

The second example is a host error during the same drain. Suppose replies with handles 1, 2 and 3 are pending and sending a further read fails. Today the drain calls `fail_pending_replies`, which tries to write EIO for the three handles in order, and returns the data-plane error. With the new code `issue_reads` converts the failure with `ServeError::data_plane`, `drain_writing` returns it, and `end_with_error` calls `fail_pending_replies` with the same three replies still pending. The result and the bytes written are the same.

There is one theoretical difference when `drain_reads` is called with a null writer. The present loop would keep an `Nbd` error from placing a chunk and go on receiving, whereas `drain_unwritten` returns it at once. That case should not arise: `receive_next_chunk` reports its failures as data-plane errors, and `place_chunk` releases complete replies unwritten when it has no writer, so there is no client write to fail. I accept the simpler loop on that basis.

Inside the main loop the order of decisions must not move. Reads are issued first, then `count_in_flight` is compared with `state.depth`, and the channel is consulted only below depth and with an empty queue. I leave those lines alone and change only the exits. A reader error queued behind requests therefore still surfaces only when it reaches the front, and a closed channel still gives `client_left` from both the blocking and the non-blocking receive.

The queue needs a thought because it is cleared explicitly today before the ending starts. As a local of `serve_until_disconnect` it is destroyed when that function returns, which is also before any drain or EIO reply begins. Requests still queued get no reply, as now, and I state that in the comment on the new function. The helpers go into unnamed namespaces, since no other file has a reason to call them.

The public functions keep their signatures. The serve driver, a fuzz target and the loop tests call `serve_requests`, and tests also call `answer_request` and `issue_host_reads` directly, so none of these may change in what they accept or return. `issue_host_reads` in particular keeps its `NfcError`, and the small `issue_reads` wrapper does the conversion that both loops would otherwise repeat. The comment at the top of the file describes the endings, so it has to name the shared rule and say that it also covers errors met while draining.

Because behaviour is meant to stay fixed, the existing tests are the first check. Beyond them, the cases worth pinning are the combinations where the two copies of the rule could have drifted apart. These are a failed client write while serving and while draining, each followed once by a clean receive and once by a host error, and a host error in each phase with several replies pending. Each case should check the returned kind, the handles that got EIO, and that no further host read is issued after a client error.

@@ -2,8 +2,9 @@
  * Serves one NBD client by alternating between taking queued requests and taking host chunks. A
  * request is either answered at once or becomes a pending reply whose host reads are issued,
  * oldest reply first, up to the depth limit. Chunks are placed into their replies, and place_chunk
- * writes a reply once it is whole. The way the loop ends decides what follows: it drains with the
- * writer, drains without it, or answers every pending reply with EIO.
+ * writes a reply once it is whole. After a disconnect the loop drains with the writer. An error,
+ * met while serving or in that drain, is handled by end_with_error alone: it drains without the
+ * writer when the client side failed, and answers the pending replies with EIO otherwise.
  */
 #include "serve/serve_loop.hpp"
 
@@ -47,6 +48,47 @@
   auto chunk = receive_next_chunk(state);
   if (!chunk) return std::unexpected(std::move(chunk.error()));
   return place_chunk(state, std::move(*chunk), writer);
+}
+
+// issue_host_reads, with its failure turned into the error of a serve run.
+std::expected<void, ServeError> issue_reads(ServeState& state) {
+  auto issued = issue_host_reads(state);
+  if (!issued) return std::unexpected(ServeError::data_plane(std::move(issued.error())));
+  return {};
+}
+
+// Goes on issuing and writes the replies that complete, until no read is in flight or until the
+// first error, which is returned with the pending replies left as they are.
+std::expected<void, ServeError> drain_writing(ServeState& state, Stream& writer) {
+  for (;;) {
+    // Reads still unissued keep being sent, so each READ taken is answered before success.
+    if (auto issued = issue_reads(state); !issued) return issued;
+    if (count_in_flight(state.pending) == 0) return {};
+    if (auto placed = receive_and_place(state, &writer); !placed) return placed;
+  }
+}
+
+// Receives the reads in flight and drops their replies. Unissued reads are not counted and are not
+// sent, so the drain ends once the issued ones are in.
+std::expected<void, ServeError> drain_unwritten(ServeState& state) {
+  while (count_in_flight(state.pending) > 0) {
+    if (auto placed = receive_and_place(state, nullptr); !placed) return placed;
+  }
+  return {};
+}
+
+// The one rule for what follows an error, met while serving or while draining with the writer.
+// Returns the error that the run ends with.
+std::expected<void, ServeError> end_with_error(ServeState& state, ServeError error, Stream& writer) {
+  if (error.kind == ServeError::Kind::Nbd) {
+    // The client side failed: nothing more is issued or written, but the reads in flight are still
+    // received. An error of that drain is returned instead of the first one.
+    if (auto drained = drain_unwritten(state); !drained) return drained;
+  } else {
+    // A host-side failure is not drained: the pending replies get EIO at once.
+    fail_pending_replies(state, writer);
+  }
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -120,46 +162,23 @@
 }
 
 std::expected<void, ServeError> drain_reads(ServeState& state, Stream* writer) {
-  std::optional<ServeError> kept;
+  if (writer == nullptr) return drain_unwritten(state);
+  auto drained = drain_writing(state, *writer);
+  if (!drained) return end_with_error(state, std::move(drained.error()), *writer);
+  return {};
+}
+
+namespace {
+
+// Answers requests and places chunks until the client disconnects, which is success, or until the
+// first error, which is returned with the pending replies left as they are. Requests still queued at
+// either end get no reply.
+std::expected<void, ServeError> serve_until_disconnect(ServeState& state, RequestChannel::Receiver& requests,
+                                                       Stream& writer) {
+  std::deque<RequestEntry> queue;
+
   for (;;) {
-    if (writer != nullptr) {
-      // With a writer, reads still unissued keep being sent, so each READ taken is answered before
-      // success.
-      if (auto issued = issue_host_reads(state); !issued) {
-        fail_pending_replies(state, *writer);
-        return std::unexpected(ServeError::data_plane(std::move(issued.error())));
-      }
-    }
-    // Unissued reads are not counted, so without a writer the drain ends once issued reads are in;
-    // a kept write error outranks success.
-    if (count_in_flight(state.pending) == 0) {
-      if (kept) return std::unexpected(std::move(*kept));
-      return {};
-    }
-    auto placed = receive_and_place(state, writer);
-    if (placed) continue;
-    if (placed.error().kind == ServeError::Kind::Nbd) {
-      // A reply write failed: nothing more is issued or written; the reads in flight are still received.
-      kept = std::move(placed.error());
-      writer = nullptr;
-      continue;
-    }
-    // Any other error is final: pending replies get EIO while the writer still works.
-    if (writer != nullptr) fail_pending_replies(state, *writer);
-    return std::unexpected(std::move(placed.error()));
-  }
-}
-
-std::expected<void, ServeError> serve_requests(ServeState& state, RequestChannel::Receiver& requests, Stream& writer) {
-  std::deque<RequestEntry> queue;
-  std::optional<ServeError> failure;
-  bool disconnect = false;
-
-  while (!disconnect && !failure) {
-    if (auto issued = issue_host_reads(state); !issued) {
-      failure = ServeError::data_plane(std::move(issued.error()));
-      break;
-    }
+    if (auto issued = issue_reads(state); !issued) return issued;
     // At depth only chunks are taken.
     bool take_chunk = count_in_flight(state.pending) >= state.depth;
     if (!take_chunk && queue.empty()) {
@@ -169,8 +188,7 @@
       if (!state.pending.empty()) {
         auto got = requests.try_receive();
         if (got.status == RequestChannel::TryStatus::Closed) {
-          failure = ServeError::from_nbd(NbdError::client_left());
-          break;
+          return std::unexpected(ServeError::from_nbd(NbdError::client_left()));
         }
         take_chunk = got.status == RequestChannel::TryStatus::Empty;
         batch = std::move(got.item);
@@ -178,15 +196,12 @@
         // With nothing pending there is no chunk to wait for, so it blocks for requests; no batch
         // means the client left.
         batch = requests.receive();
-        if (!batch) {
-          failure = ServeError::from_nbd(NbdError::client_left());
-          break;
-        }
+        if (!batch) return std::unexpected(ServeError::from_nbd(NbdError::client_left()));
       }
       if (batch) std::move(batch->begin(), batch->end(), std::back_inserter(queue));
     }
     if (take_chunk) {
-      if (auto placed = receive_and_place(state, &writer); !placed) failure = std::move(placed.error());
+      if (auto placed = receive_and_place(state, &writer); !placed) return placed;
       continue;
     }
 
@@ -195,29 +210,21 @@
     // A reader error queued behind requests surfaces only when reached, so those before it are
     // answered first.
     if (auto* error = std::get_if<NbdError>(&entry)) {
-      failure = ServeError::from_nbd(std::move(*error));
-      break;
+      return std::unexpected(ServeError::from_nbd(std::move(*error)));
     }
     auto answered = answer_request(state, std::get<NbdRequest>(entry), writer);
-    if (!answered) {
-      failure = ServeError::from_nbd(std::move(answered.error()));
-    } else if (*answered == AnswerOutcome::Disconnect) {
-      disconnect = true;
-    }
-  }
-
-  // Requests still queued get no reply.
-  queue.clear();
-  if (disconnect) return drain_reads(state, &writer);
-  // The loop ends only on a disconnect or a failure, so failure is set here; a client-side failure
-  // drains without writing, and the drain's own error, if any, is returned instead.
-  if (failure->kind == ServeError::Kind::Nbd) {
-    if (auto drained = drain_reads(state, nullptr); !drained) return drained;
-    return std::unexpected(std::move(*failure));
-  }
-  // A host-side failure is not drained: every pending reply gets EIO at once.
-  fail_pending_replies(state, writer);
-  return std::unexpected(std::move(*failure));
+    if (!answered) return std::unexpected(ServeError::from_nbd(std::move(answered.error())));
+    if (*answered == AnswerOutcome::Disconnect) return {};
+  }
+}
+
+}  // namespace
+
+std::expected<void, ServeError> serve_requests(ServeState& state, RequestChannel::Receiver& requests, Stream& writer) {
+  auto served = serve_until_disconnect(state, requests, writer);
+  if (!served) return end_with_error(state, std::move(served.error()), writer);
+  // The READs taken before the disconnect are still owed their replies.
+  return drain_reads(state, &writer);
 }
 
 }  // namespace quenlox
